The normals and texture coordinates that drawCube hands to GL are spelled out for all 24 vertices by hand, next to a corner table that already fixes which way each face looks. The normals only repeat what the corners say, and the half turn of the picture on the back face is just four differently ordered pairs at the end of a long row. Anyone touching one table has to keep the others in step by eye. Make the corner table the single source for face directions, and state the upright picture layout once with the back face as an explicit exception. What gets drawn must stay identical, with no extra work per draw.

The normals and texture coordinates live in kNormals and kTexCoords, two constant tables with one entry per vertex. They run parallel to kCorners and are matched to it only by position. In kNormals each direction is written four times, once per vertex of its face. In kTexCoords the sequence {0, 1}, {1, 1}, {1, 0}, {0, 0} appears five times, followed by {1, 0}, {0, 0}, {0, 1}, {1, 1} for the back face. Nothing checks that the three tables agree, so a slip in one row would show up only as wrong lighting or a twisted picture.

Most of this is redundant. The corners of the unit box lie at plus or minus 0.5, and each face lists them bottom-left, bottom-right, top-right, top-left. A corner and the one two places further on are therefore diagonally opposite. When I add them, the two axes within the face cancel and the face's own axis gives plus or minus 1, which is exactly the outward unit normal. The texture coordinates need only the four upright pairs and one rule for the back face, because half a turn gives each corner the pair of its diagonal opposite.

I could instead keep a table of six normals with a flag for the half turn. That removes the repetition, but it still states each direction twice, once in the corners and once in the normals, and the two could disagree. Filling the normals and texture coordinates inside drawCube would also work, but it would repeat constant work on every call, and the city code draws its cubes at computed grid positions, so there are probably many calls per frame. A constexpr function that fills a constant structure avoids both problems. Its two members are plain float arrays, so glNormalPointer and glTexCoordPointer keep their component counts and their stride of 0.

The back face shows the derivation well. Its first corner is (0.5, -0.5, -0.5) and its third is (-0.5, 0.5, -0.5). Today the first vertex takes its normal {0, 0, -1} and its texture coordinates {1, 0} from the tables. With the derivation, the sum of the two corners is (0, 0, -1). Since its z component is negative, the vertex takes the upright pair of the third corner, which is {1, 0} again. The second vertex likewise takes the pair of the fourth, {0, 0}, as it does now. For the very first vertex of the box, the normal's z component is 0, so it keeps the first upright pair, {0, 1}, which also matches the present table.

Negative sizes are the case to be careful with. The normals have to come from the unit corners and not from the scaled positions, because mirrored boxes are meant to keep them and so have those faces turned inwards. The slide relies on this kind of box: it passes the size (800, -600, -20), which mirrors y and z. The half turn must likewise depend on the unit box's normal and not on the sign of the size. Both hold if the function reads only kCorners and never sees the size.

Floating point is no concern here. Adding 0.5 and 0.5, or 0.5 and -0.5, is exact, so the normals are exactly 1, -1 and 0, and the texture coordinates are copied unchanged. I also give the number of vertices per face a name, since the opposite corner and the upright pair are both found with it and kVertices should be built from the same value.

A test should pin down the normal and the texture coordinates of all 24 vertices for a plain box, and again for one with negative y and z sizes, where they must be the same. The existing cube test probably covers much of this, but I still have to check that it looks at the back face's texture coordinates vertex by vertex. That is where taking the wrong corner would do the most visible harm, as the slide's picture would come out upside down and mirrored.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr int kFaces = 6;
-constexpr int kVertices = kFaces * 4;
+constexpr int kFaceVertices = 4;
+constexpr int kVertices = kFaces * kFaceVertices;
 
 // Corners of the unit box, per face in the order +x, -x, +y, -y, +z, -z, each face listed
 // bottom-left, bottom-right, top-right, top-left as seen from outside (counter-clockwise).
@@ -20,20 +21,35 @@
     {0.5f, -0.5f, -0.5f},  {-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
 };
 
-// Fixed per face: mirrored boxes keep them, so a negative size turns those faces inwards.
-constexpr float kNormals[kVertices][3] = {
-    {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0},
-    {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0},
-    {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1},
+// The whole image on a face, upright: its top row (t = 0) along the face's top edge.
+constexpr float kUprightTexCoords[kFaceVertices][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// What goes with each vertex of kCorners.
+struct BoxAttributes {
+  float normals[kVertices][3];
+  float texCoords[kVertices][2];
 };
 
-// The whole image on every face, upright: its top row (t = 0) along the face's top edge. The
-// back face (-z) carries it half a turn round, so that a box mirrored top to bottom and front
-// to back (the slide) shows its picture upright and unmirrored from the front.
-constexpr float kTexCoords[kVertices][2] = {
-    {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0},
-    {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1},
-};
+constexpr BoxAttributes attributesFromCorners() {
+  BoxAttributes box{};
+  for (int i = 0; i < kVertices; ++i) {
+    // Diagonally opposite corners cancel out except along the face's outward axis. Fixed per
+    // face: mirrored boxes keep the normals, so a negative size turns those faces inwards.
+    const int opposite = i / kFaceVertices * kFaceVertices + (i + 2) % kFaceVertices;
+    for (int axis = 0; axis < 3; ++axis) {
+      box.normals[i][axis] = kCorners[i][axis] + kCorners[opposite][axis];
+    }
+    // The back face (-z) carries the image half a turn round, so that a box mirrored top to
+    // bottom and front to back (the slide) shows it upright and unmirrored from the front.
+    const bool halfTurn = box.normals[i][2] < 0;
+    const float* texCoord = kUprightTexCoords[(halfTurn ? opposite : i) % kFaceVertices];
+    box.texCoords[i][0] = texCoord[0];
+    box.texCoords[i][1] = texCoord[1];
+  }
+  return box;
+}
+
+constexpr BoxAttributes kAttributes = attributesFromCorners();
 
 }  // namespace
 
@@ -52,10 +68,10 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, positions);
   glEnableClientState(GL_NORMAL_ARRAY);
-  glNormalPointer(GL_FLOAT, 0, kNormals);
+  glNormalPointer(GL_FLOAT, 0, kAttributes.normals);
   glClientActiveTexture(GL_TEXTURE0);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, 0, kTexCoords);
+  glTexCoordPointer(2, GL_FLOAT, 0, kAttributes.texCoords);
   glDrawArrays(GL_QUADS, 0, kVertices);
   glPopClientAttrib();
 }
